The command-line tests have no proper way to set environment variables for one run. A test that needs DOVEX_PATH or PATH has to start its arguments with ";" and spell out the whole command, binary included. The runs also inherit any DOVEX_PATH from the developer's shell, so a private library folder can affect results. Let a test state its variables, and a program other than the binary, separately from the arguments, and keep an inherited DOVEX_PATH out of the runs. Also cover DOVEX_PATH with scripts from standard input and with -e, a library found in none of its folders, and an executable script given an extra file.

The helper run() builds one shell command and hands it to popen. Normally that command is DOVEX_BINARY followed by args, but if args starts with ";", the rest of the string replaces the whole command. The marker exists because run() offers no other way to put a variable assignment in front of the program or to start something other than the binary. It makes args mean two different things, and the library test has to splice std::string(DOVEX_BINARY) into the middle of its own string just to set DOVEX_PATH.

There is a second weakness in the same place. popen starts a shell that inherits the environment of the test process, and nothing in run() clears DOVEX_PATH. Since the library test relies on DOVEX_PATH to find counter, the variable clearly influences the lookup. A developer who has it exported therefore runs these tests with an extra set of folders. A check that a library is missing could then fail on that machine, or a library of the same name could be picked up from the wrong folder.

I add two defaulted parameters after input: environment, which holds shell assignments, and program, which defaults to DOVEX_BINARY. Calls that pass only args, or args and input, compile as before. I considered calling setenv in the tests, but that changes the whole test process and has to be undone even when an assertion ends a test early. An assignment in front of the command ends with that command. It also lets the shell expand $PATH, which the executable-script test needs.

For the inherited variable, I start each command with "unset DOVEX_PATH; ". The env utility has a -u option for this, but it is not available everywhere, whereas unset belongs to every POSIX shell and succeeds when the variable is not set. The order matters: unset comes first, so a DOVEX_PATH given through environment still reaches the program. The redirections stay at the end and therefore still apply to the program rather than to unset.

The library test shows the difference. At present its args begin with "; DOVEX_PATH=/no/such:prog/libs ", the marker is cut off, and the remainder runs as written. With the new parameters, args is only "-l counter -l prog/libs/counter.txt -l helper prog/main.txt" and environment is "DOVEX_PATH=/no/such:prog/libs". The program receives the same arguments and the same variable, so the expected output stays "loadedinteger loads = 1\ninteger helper = 9\n". For a plain call such as run(dir, "-l counter -e 5") in a shell that exports DOVEX_PATH=/home/libs, the program sees /home/libs today and no DOVEX_PATH afterwards.

The executable script becomes a call with program "./five" and PATH as its environment. Because args is now free for real arguments, I can also check that an extra file after the script is refused. The interpreter line makes the system run dovex with ./five and then the extra word, so this amounts to two script files on one command line. I expect that to be a usage error with status 2 and no output.

The new library test uses two folders, each holding one library, so both entries of the list have to be honoured. A script on standard input loads counter and must print "loadedinteger loads = 1\n" exactly. A -e line loads greet from the second folder, and there I check only that the output starts with "greeted" and contains "integer temp = 5\n\n". Those two checks pin down what matters without fixing what, if anything, separates the two pieces of text.

The same test then asks for counter again without the variable and expects status 2, empty output and the message that the library cannot be found, which shows that the setting does not outlast its run. Finally it asks for a library that is in neither folder. For that message I stop the comparison after "in: ", because how the searched folders are listed when DOVEX_PATH is set is something I would have to check in the program first.

@@ -19,13 +19,16 @@
   int status;
 };
 
-// Runs the binary with [args] (shell words) in the current directory, with
-// [input] on standard input. Args that start with ";" run a command line of
-// their own instead.
-Outcome run(const ScratchDir& dir, const std::string& args, const std::string& input = "") {
+// Runs [program], the binary unless another is given, with [args] (shell
+// words) in the current directory, with [input] on standard input and the
+// shell assignments [environment] ("NAME=value ...") made for this run alone.
+// A DOVEX_PATH the tests were started with is dropped first, so that a
+// library folder of the developer's own changes no result.
+Outcome run(const ScratchDir& dir, const std::string& args, const std::string& input = "",
+            const std::string& environment = "", const std::string& program = DOVEX_BINARY) {
   dir.write("stdin.txt", input);
   const std::string command =
-      (args.rfind(";", 0) == 0 ? args.substr(1) : std::string(DOVEX_BINARY) + " " + args) + " <stdin.txt 2>stderr.txt";
+      "unset DOVEX_PATH; " + environment + " " + program + " " + args + " <stdin.txt 2>stderr.txt";
   FILE* pipe = popen(command.c_str(), "r");
   Outcome r{"", "", -1};
   if (!pipe) return r;
@@ -118,9 +121,14 @@
   dir.write("five", script);
   ASSERT_EQ(chmod("five", 0755), 0);
   const std::string folder = std::filesystem::path(DOVEX_BINARY).parent_path().string();
-  const Outcome executable = run(dir, "; PATH=" + folder + ":$PATH ./five");
+  const std::string onPath = "PATH=" + folder + ":$PATH";
+  const Outcome executable = run(dir, "", "", onPath, "./five");
   EXPECT_EQ(executable.out, "integer temp = 5\n");
   EXPECT_EQ(executable.status, 0);
+  // A word after the script is a second FILE, which is one too many.
+  const Outcome twoFiles = run(dir, "five", "", onPath, "./five");
+  EXPECT_EQ(twoFiles.out, "");
+  EXPECT_EQ(twoFiles.status, 2);
   EXPECT_EQ(run(dir, "-", script).out, "integer temp = 5\n");
   EXPECT_EQ(printedByFile("five").rfind("Syntax error '#!/usr/bin/env dovex begin", 0), 0u);
   // Each line of -e runs as typed at the prompt, up to an `exit`.
@@ -146,14 +154,40 @@
   dir.write("prog/inner.txt", "begin\n(print (get loads))\n(print (get helper))");
   // Found by DOVEX_PATH (a missing folder skipped) and beside the script;
   // every scope sees the names; one file named twice runs once.
-  const Outcome found = run(dir, "; DOVEX_PATH=/no/such:prog/libs " + std::string(DOVEX_BINARY) +
-                                     " -l counter -l prog/libs/counter.txt -l helper prog/main.txt");
+  const Outcome found = run(dir, "-l counter -l prog/libs/counter.txt -l helper prog/main.txt", "",
+                            "DOVEX_PATH=/no/such:prog/libs");
   EXPECT_EQ(found.out, "loadedinteger loads = 1\ninteger helper = 9\n");
   EXPECT_EQ(found.status, 0);
   // The source tree's lib/ holds the gates, seen from any folder.
   EXPECT_EQ(run(dir, "-l gates -e 'get_element (get CNOT) 3 2'").out, "complex temp = 1 + 0i\n\n");
   EXPECT_NE(run(dir, "-l counter -e 5").err.find("cannot find the library 'counter' (nor counter.txt) in: ."),
             std::string::npos);
+}
+
+TEST(CommandLine, TheLibraryPathServesInputAndLinesForItsOwnRunOnly) {
+  ScratchDir dir;
+  std::filesystem::create_directories("first");
+  std::filesystem::create_directories("second");
+  dir.write("first/counter.txt", "begin\n(new integer loads)\n(set loads (add (get loads) 1))\n(print_one_line loaded)");
+  dir.write("second/greet.txt", "begin\n(print_one_line greeted)");
+  const std::string folders = "DOVEX_PATH=first:second";
+  const Outcome fromInput = run(dir, "-l counter -", "begin\n(print (get loads))", folders);
+  EXPECT_EQ(fromInput.out, "loadedinteger loads = 1\n");
+  EXPECT_EQ(fromInput.status, 0);
+  const Outcome line = run(dir, "-l greet -e 5", "", folders);
+  EXPECT_EQ(line.out.rfind("greeted", 0), 0u);
+  EXPECT_NE(line.out.find("integer temp = 5\n\n"), std::string::npos);
+  EXPECT_EQ(line.status, 0);
+  // Without the variable the same library is not found.
+  const Outcome without = run(dir, "-l counter -e 5");
+  EXPECT_EQ(without.out, "");
+  EXPECT_EQ(without.status, 2);
+  EXPECT_NE(without.err.find("cannot find the library 'counter' (nor counter.txt) in: ."), std::string::npos);
+  // Nor is one that none of the folders holds.
+  const Outcome absent = run(dir, "-l absent -e 5", "", folders);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.status, 2);
+  EXPECT_NE(absent.err.find("cannot find the library 'absent' (nor absent.txt) in: "), std::string::npos);
 }
 
 TEST(CommandLine, TheSameSeedRepeatsEveryDrawAndMeasurement) {
